Arcs with a large radius are drawn slightly off the true circle. At a radius of 1000 the curves bulge outward by about 0.27 units, which can show beside an exact shape or a hairline. Large arcs should stay within a tenth of a unit of the circle up to radii in the billions, with a bounded number of curves. Arcs of ordinary size should keep the curves they have today.

`CGArcToCurves` picks its curve count `n` from the sweep alone: it divides `std::abs(sweep)` by a quarter turn and rounds up. The radius plays no part in that choice. A cubic over a quarter turn is not exactly circular, though. With handles of the standard length it strays outward by about 2.73e-4 of the radius at worst. That is 0.027 units at radius 100, but 0.27 at radius 1000 and 2.7 at radius 10000, so the error grows with the arc while the number of curves stays the same.

The error falls with roughly the sixth power of the angle that a curve covers, so halving the piece divides it by about 64. A few more curves are therefore enough. I compute the quarter-turn error for the radius, compare it with a tolerance of 0.1 units, and take the sixth root of the ratio to get the number of pieces per quarter turn. Always using eighth turns would be simpler, but it would change every small arc of more than an eighth turn and up to double its curves for no visible gain. It would also still fail at very large radii.

I round the pieces per quarter turn up to a whole number instead of scaling the maximum angle continuously. At radius 1000 the sixth root is about 1.18, and a continuous limit would cut a full circle into five curves. Their joints would miss most of the quarter points, where a circle starting at angle 0 has its extremes. With whole pieces, a full circle at radius 1000 goes from four curves to eight, and the joints at the quarter turns remain. The deviation drops from about 0.27 to about 0.004. A sweep of ten degrees at the same radius still takes one curve, because the limit of 45 degrees already covers it.

Up to a radius of about 366 the helper returns 1, so the division uses the same quarter-turn limit and `n` comes out as it does now. A radius of 0 falls in that range too. At the other end, an enormous finite radius would ask for a count that does not fit in an `int`, so I cap the pieces at 16 per quarter turn. That holds the tolerance up to a radius of roughly 6e9, and beyond it the error grows again while the count stays bounded. The early return for a zero sweep comes first and is unaffected.

The tolerance is in the units of the radius that is passed in, so a later magnifying transform magnifies the error as well. `CGPath.cpp` builds some shapes from arcs of radius 1, and those keep their quarter-turn curves. Tests should pin four curves for a full circle at radius 100 and eight at radius 1000. They should also sample points along the curves at radius 1000 and 10000 to check that the distance from the centre stays within 0.1 of the radius, and check that a radius of 1e300 gives 64 curves for one full turn.

@@ -12,6 +12,26 @@
 
 CGFloat length(CGFloat x, CGFloat y) {
     return std::hypot(x, y);
+}
+
+// How far a curve may stray from the true circle, in the units of the radius.
+constexpr CGFloat kArcTolerance = 0.1;
+// How far the cubic for a quarter turn strays at radius 1, rounded up. The error grows in
+// proportion to the radius and falls with about the sixth power of the angle a curve covers.
+constexpr CGFloat kQuarterTurnError = 2.73e-4;
+// Bounds the curve count whatever the radius; 16 pieces hold the tolerance up to a radius of
+// about 6e9.
+constexpr int kMaxPiecesPerQuarterTurn = 16;
+
+// The number of curves a quarter turn needs to stay within the tolerance: 1 up to a radius of
+// about 366, 2 at a radius of 1000. A whole number, so that a full circle keeps its joints at the
+// quarter turns.
+int piecesPerQuarterTurn(CGFloat radius) {
+    CGFloat error = kQuarterTurnError * radius;
+    if (error <= kArcTolerance)
+        return 1;
+    CGFloat pieces = std::ceil(std::pow(error / kArcTolerance, 1.0 / 6));
+    return static_cast<int>(std::min<CGFloat>(pieces, kMaxPiecesPerQuarterTurn));
 }
 } // namespace
 
@@ -44,7 +64,10 @@
     arc.start = pointOnCircle(center, radius, startAngle);
     if (sweep == 0)
         return arc;
-    int n = static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9));
+    // At most a quarter turn per curve, and less where the radius is so large that a quarter-turn
+    // curve would visibly leave the circle.
+    CGFloat maxStep = std::numbers::pi / 2 / piecesPerQuarterTurn(radius);
+    int n = static_cast<int>(std::ceil(std::abs(sweep) / maxStep - 1e-9));
     n = std::max(n, 1);
     CGFloat step = sweep / n;
     // The standard cubic approximation of a circular arc: control handles of length
